An annotation pinned to the wrong track point of the pass map, or dropped where its text covers something else, cannot be corrected alone with the mouse: the press handler ignores the modifier keys and looks for track points only. A user should be able to correct one annotation and keep the others. Ctrl with a left press on an annotation's text should remove it. Shift with a left press on the text should take it up, so that dragging and releasing pins the same track point's label in a new place. Presses that hit no annotation text should pick track points as they do today.

Picture1_MouseDown receives a shift argument, but its parameter name is commented out, so the modifier keys have no effect on a press. After the check on the ±100 border, the handler does one thing with a left press: it looks for the nearest entry of mudtPuntiTraccia and gives up when the squared distance is 10 or more. Nothing in that search looks at mudtEtichette, so an annotation that is already on the chart cannot be reached with the mouse.

The pieces for a correction are already there. Each EtichettaAltazimutale keeps the sky position of both its ends and the index of its track point in Punto, and the drawing loop in Disegna_traccia projects both ends again and prints Testo_Etichetta(e.Punto). If one entry leaves the vector and the chart is drawn again, that label disappears and the others stay. Genera_mappa(false) is the call for this, because only a true argument drops every annotation.

The gesture can use the argument that already arrives. CanvasWidget reports 1 for Shift, 2 for Ctrl and 4 for Alt, so kTastoMaiusc and kTastoCtrl name the first two codes. An item in the options menu is the other obvious route, but menu items belong to the main window, and the user would still have to say which annotation is meant. A press on the text itself answers that question directly.

To find the annotation under the mouse I need the rectangle that its text covers. Print puts the top left of the text at the pen, and y grows upward on this chart, so the text runs from the pen's y downward by TextHeight and from the pen's x to the right by TextWidth. Etichetta_Sotto builds that rectangle for each annotation, widens it by one chart unit on every side so that small text is easier to hit, and returns the index, or 0 when no text is there. Index 0 is free for that meaning because it is the unused slot of the vector.

The height of the pen is the delicate part. Both the drawing loop and Picture1_MouseUp raise the text by 5 units when its end lies above the track point, and each writes that rule out for itself. A third copy in the hit test could drift away from the other two, and then presses would miss the text that the user sees. I therefore put the rule into Cima_Testo and let all three places call it. For a track point at y = 20 and a text end at y = 40 it gives 45, and for a text end at y = 10 it gives 10, which are the results that the two conditional expressions give now.

Etichetta_Sotto can stay a local function of this source file. It needs only public members of frmSkySat: etichette, Mappatura, Testo_Etichetta and Picture1. The class declaration therefore does not change, and neither does any code that includes it. The function projects the stored positions with the window's own Mappatura, exactly as the drawing loop does, so it follows the current orientation and projection without extra work.

Annotations can overlap. The drawing loop goes from index 1 upward, so a later annotation is printed over an earlier one. Etichetta_Sotto goes from the end downward and returns the first match, which is the text on top. It also skips an annotation whose text is empty, because Testo_Etichetta returns an empty text for an index outside the track, and then there is nothing on the chart to press.

Take a track point at (10, 20) whose label is released at (30, 40), and suppose that its text measures 20 by 6 chart units. The pen stands at (30, 45), so the text covers x from 30 to 50 and y from 39 to 45, and the hit area is one unit larger on each side. A Ctrl press at (35, 42) reaches only the search today. The squared distance to the label's own point is 625 + 484 = 1109, so unless another track point lies close by, the press does nothing. With the new branch the same press finds the annotation, erases it and redraws the chart.

A Shift press at (35, 42) erases the annotation in the same way, but then it sets mintPuntoScelto to the saved Punto and goes on to the code that takes p from mudtPuntiTraccia and places the pen there. From then on the drag is an ordinary one. A release at (-20, 50) draws the line from (10, 20) to (-20, 50), prints the same time and magnitude with the pen at y = 55, and stores a new entry. Picture1_MouseUp needs no knowledge that the label existed before.

That design has consequences that I accept. The moved annotation becomes the last in the vector, so it is drawn on top, which suits the label that the user has just handled. A Shift press released without any movement pins the text end at the mouse position, so the text may shift a little from where it was. A taken-up label whose drag is broken off by another press stays off the chart, because every press first drops the previous pick. Avoiding the last two would need extra state in the window to remember the old entry, and that is more than this gesture deserves.

When Ctrl or Shift is held and no annotation text is under the mouse, mintPuntoScelto is still 0 and the nearest-point search runs with the same limit as now. That keeps a modified press near the track working as it does today. When both keys are held on a text, Ctrl decides and the annotation is removed. The new branch also asks for the left button, so the middle button keeps its present behaviour, and the right button has already returned before this point.

The redraw rebuilds the track between erasing and picking. The instants do not change in between, so the saved index should refer to the same point, but the pass's times are public members that other code can set. I compare the index with the size of mudtPuntiTraccia after the redraw and return if it no longer fits, because p is taken by that index a few lines later. I also copy Punto into a local variable before the erase, since the entry is gone afterwards.

The hit test measures the text in the canvas's current font. This is right as long as the font at the time of the press is the one with which the annotations were printed. The annotations are probably the last text drawn on the chart, so that should hold, but it is worth checking whether anything sets another font on the canvas after a drawing.

A test should pin two annotations on real track points, send a left press with shift code 2 just inside the text of one of them, and expect etichette() to hold the placeholder and the other annotation only. A second case should use shift code 1, release somewhere else, and expect the same number of annotations, with the last one carrying the same Punto and the new text position. A third should press with code 2 on a track point that no text covers, and expect that the release still pins a label. The text corner for these presses should come from Mappatura on the stored positions, so that the test does not depend on font metrics.

@@ -5,7 +5,9 @@
  * Genera_mappa computes the sky at the map instant, has the sky painter draw the layers, then
  * Disegna_traccia steps the satellite from the start of the pass to its end and keeps each point.
  * The mouse handlers pick the nearest kept point, draw a rubber band, and store the finished label
- * as sky coordinates so that every later drawing projects it again.
+ * as sky coordinates so that every later drawing projects it again. With Ctrl held, a left press on
+ * the text of a label removes that label; with Shift held, it takes the label up, and the release
+ * pins it again where the mouse is.
  */
 #include "passes/pass_map_window.h"
 
@@ -40,6 +42,16 @@
 constexpr std::uint32_t kBianco = vb::RGB(255, 255, 255);
 constexpr std::uint32_t kNero = vb::RGB(0, 0, 0);
 
+// The shift codes the canvas reports with a mouse press: on the text of an annotation, Shift takes
+// the annotation up to place it again and Ctrl removes it.
+constexpr int kTastoMaiusc = 1;
+constexpr int kTastoCtrl = 2;
+
+// Chart units by which an annotation's text is raised when it lies above its track point.
+constexpr double kRialzoTesto = 5;
+// Chart units around an annotation's text in which a press still counts as on it.
+constexpr double kMargineTesto = 1;
+
 // The window's design size: 6630 by 6870 twips.
 constexpr int kLarghezza = 442;
 // Twips at 15 per pixel: 6630 / 15 = 442 and 6870 / 15 = 458.
@@ -78,6 +90,41 @@
 {
     return r.Riga1.size() >= 7 && !s.NumeroCatalogo.empty() &&
            vb::Trim(QString::fromStdString(r.Riga1.substr(2, 5))) == vb::Trim(QString::fromStdString(s.NumeroCatalogo));
+}
+
+// The y at which an annotation's text starts (its top), for a track point at yPunto and a text end
+// at yTesto. When the text end lies above the track point, the text is raised, so that it stands
+// over the end of the line (y grows upward).
+double Cima_Testo(double yPunto, double yTesto)
+{
+    return yTesto > yPunto ? yTesto + kRialzoTesto : yTesto;
+}
+
+// The annotation whose text lies under a chart position, or 0 (the unused slot) when there is none.
+int Etichetta_Sotto(const frmSkySat& mappa, double x, double y)
+{
+    const platform::Canvas& c = mappa.Picture1()->canvas();
+    const std::vector<EtichettaAltazimutale>& etichette = mappa.etichette();
+    // Later annotations are drawn over earlier ones, so the search starts from the last: of two
+    // texts that overlap, the one on top is found.
+    for (int k = static_cast<int>(etichette.size()) - 1; k >= 1; --k) {
+        const EtichettaAltazimutale& e = etichette[k];
+        const QString testo = mappa.Testo_Etichetta(e.Punto);
+        if (testo.isEmpty())
+            continue; // nothing of it can be read on the chart
+        // The same projection as in the drawing of the annotations.
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        mappa.Mappatura(e.AzimuthPunto, e.AltezzaPunto, x1, y1);
+        mappa.Mappatura(e.AzimuthTesto, e.AltezzaTesto, x2, y2);
+        // The text runs to the right of x2 and down from its top.
+        const double cima = Cima_Testo(y1, y2);
+        const double destra = x2 + c.TextWidth(testo);
+        const double fondo = cima - c.TextHeight(testo);
+        if (x >= x2 - kMargineTesto && x <= destra + kMargineTesto &&
+            y >= fondo - kMargineTesto && y <= cima + kMargineTesto)
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -501,9 +548,8 @@
         Mappatura(e.AzimuthTesto, e.AltezzaTesto, x2, y2);
         c.Line(x1, y1, x2, y2, kBianco);
         c.setCurrentX(x2);
-        // When the text end lies above the track point, it is raised 5 more units (y grows
-        // upward).
-        c.setCurrentY(y2 > y1 ? y2 + 5 : y2);
+        // Etichetta_Sotto looks for the text at this same height.
+        c.setCurrentY(Cima_Testo(y1, y2));
         c.Print(Testo_Etichetta(e.Punto));
     }
 }
@@ -566,7 +612,7 @@
         m->exec(QCursor::pos());
 }
 
-void frmSkySat::Picture1_MouseDown(int button, int /*shift*/, double x, double y)
+void frmSkySat::Picture1_MouseDown(int button, int shift, double x, double y)
 {
     // Every press first drops any previous pick, so a move or release after a missed press does
     // nothing.
@@ -581,20 +627,38 @@
     // Presses on or beyond the chart's ±100 border pick nothing.
     if (x <= -100 || x >= 100 || y <= -100 || y >= 100)
         return;
-    // Finds the nearest track point by squared distance; the placeholder slot 0 is skipped.
-    double migliore = 99999;
-    for (std::size_t i = 1; i < mudtPuntiTraccia.size(); ++i) {
-        const double d = (x - mudtPuntiTraccia[i].X) * (x - mudtPuntiTraccia[i].X) +
-                         (y - mudtPuntiTraccia[i].Y) * (y - mudtPuntiTraccia[i].Y);
-        if (d < migliore) {
-            migliore = d;
-            mintPuntoScelto = static_cast<int>(i);
+    // With Ctrl or Shift held, a left press on the text of an annotation is for that annotation.
+    // Anywhere else the keys change nothing.
+    if ((button & 1) && (shift & (kTastoMaiusc | kTastoCtrl))) {
+        const int k = Etichetta_Sotto(*this, x, y);
+        if (k > 0) {
+            const int punto = mudtEtichette[k].Punto;
+            mudtEtichette.erase(mudtEtichette.begin() + k);
+            // The chart is drawn again without it, the other annotations kept.
+            Genera_mappa(false);
+            // Ctrl only removes. The index is checked because the drawing rebuilt the track.
+            if ((shift & kTastoCtrl) || punto >= static_cast<int>(mudtPuntiTraccia.size()))
+                return;
+            // Shift: its track point is picked again, and the release pins the label anew.
+            mintPuntoScelto = punto;
         }
     }
-    // Only points within a squared distance below 10 (about 3.2 units) are picked. A click at (3,
-    // 1) with a point at (1, 0) gives 4 + 1 = 5, so that point is picked.
-    if (migliore >= 10)
-        return;
+    if (mintPuntoScelto == 0) {
+        // Finds the nearest track point by squared distance; the placeholder slot 0 is skipped.
+        double migliore = 99999;
+        for (std::size_t i = 1; i < mudtPuntiTraccia.size(); ++i) {
+            const double d = (x - mudtPuntiTraccia[i].X) * (x - mudtPuntiTraccia[i].X) +
+                             (y - mudtPuntiTraccia[i].Y) * (y - mudtPuntiTraccia[i].Y);
+            if (d < migliore) {
+                migliore = d;
+                mintPuntoScelto = static_cast<int>(i);
+            }
+        }
+        // Only points within a squared distance below 10 (about 3.2 units) are picked. A click at
+        // (3, 1) with a point at (1, 0) gives 4 + 1 = 5, so that point is picked.
+        if (migliore >= 10)
+            return;
+    }
     platform::Canvas& c = m_picture1->canvas();
     const PuntoPassaggio& p = mudtPuntiTraccia[mintPuntoScelto];
     c.setCurrentX(p.X);
@@ -631,7 +695,7 @@
         c.setForeColor(kBianco);
         c.Line(msngPuntoX, msngPuntoY, x, y, kBianco);
         c.setCurrentX(x);
-        c.setCurrentY(y > msngPuntoY ? y + 5 : y);
+        c.setCurrentY(Cima_Testo(msngPuntoY, y));
         c.Print(testo);
         EtichettaAltazimutale e;
         double az = 0, h = 0;
